The face repair tests judge a repaired face mainly by how many loops and edges the body has. That cannot tell a seam from a dangling edge, show which face a loop belongs to, or show that an added degenerate loop really sits at the cone's apex. The tests should pin down what each repaired face is made of. The repair table should also state the faulty state before the run, and hold after every injected kernel failure. The loop near the apex should be tried along more than one generator. All existing checks stay.

The table in `faceRepairs()` describes each repair by two numbers, `loopsAfter` and `edgesAfter`, and the first test compares them with `testkit::count_loops` and `testkit::count_edges`. These are totals for the body. They say how much topology there is, but not how it is connected. The state before the repair is not checked either, so a builder that stopped producing its fault would only show up indirectly.

The band round a cylinder is a good example. Today it passes with 1 loop and 3 edges. What the repair should produce is more specific: two ring edges used once each, and one seam edge used twice in the same face. That makes 4 coedges, 2 vertices and 1 seam. The new table entry states all of this, together with the starting state of 2 loops, 2 coedges, 2 edges and 2 vertices without a seam.

The dangling scribe edge shows why counting edges used twice is not enough. `sheetWithScribe` walks the corners 0, 1, 2, 4, 2, 3, so the edge between corners 2 and 4 also has two coedges in one face. The difference from a seam lies at the ends: no other edge meets corner 4, while a seam meets a ring at both ends. I therefore classify an edge with two uses as dangling when one of its vertices belongs to it alone, and as a seam otherwise. Before the repair this sheet has 6 coedges, 5 edges, 5 vertices and 1 dangling edge; afterwards it has 4 of each and none dangling.

I put these numbers in one small value type, `FaceTopology`, filled by a walk over a face's loops and coedges. Comparing whole values keeps the table short, and a `PrintTo` overload makes a mismatch readable in the test output. Adding more integers to `FaceRepair` would also work, but seven unnamed positions per state would be hard to read. Designated initialisers name each count and let the zero ones be left out. The kernel's headers already default a comparison operator, so C++20 is available.

The walk uses only the accessors declared in `topology.hxx`: `loop()`, `next()`, `start()`, `edge()` and so on. I could have asked the kernel for lists of edges and vertices instead, but `firstFace` already avoids kernel queries so that no injected failure hits it. The walk needs the same property, because I want to use it while failures are being injected. For the same reason `kernelFace` follows the body's links instead of going through `testkit::faces_of`.

The existing `count_loops` and `count_edges` comparisons stay, now against `r.after.loops` and `r.after.edges`. They are still worth having, because they count over the body while the walk counts over one face. I add an assertion that the body still has one face, so the two views describe the same thing and a repair that split the face by mistake cannot hide behind its first half.

In the failure sweep, the test passes `r.build` and `r.run` to `testkit::sweep_kernel_calls` and checks that the result is positive. The test's name promises that the face ends up repaired or as it was. The sweep probably checks soundness itself, but the table now holds both permitted states, so the promise can be written down directly. I wrap the run so that the face is walked straight afterwards and must equal either `before` or `after`. The wrapper is a `std::function<void(BODY*)>`, the same type as `r.run`, so the call's argument types do not change.

If a repair lets an exception escape during the sweep, the comparison after `r.run(b)` is skipped for that pass, and judging it is left to the sweep as it is now. I do not catch anything in the wrapper, since that would change what the sweep sees.

The apex test has a similar gap. With a gap of 2e-5 it expects 3 loops, the written vertex still 2e-5 away, and `NeedsLoopAtConicalFaceApex()` false. The last of these is the production code's own opinion. No line measures where the third loop actually lies. With the new lines, the number of degenerate loops within 1e-9 of the apex is 0 before the repair and 1 after it, and the whole face goes from 2 to 3 loops, with 2 of them degenerate.

With a gap of 9e-6 the loop is snapped instead. The face must keep the topology it was written with, 2 loops of which 1 is degenerate, while the number at the apex still goes from 0 to 1. So the same pair of checks covers both outcomes. The snapped case is told apart by the unchanged topology and the added one by the extra loop, edge, coedge and vertex.

The builder always writes the vertex on the generator through (5, 0, 0), so every gap is tried in one direction in which y is zero. The cone is symmetric about its axis, so the direction must not matter to the result. I let the builder take the base point and keep the four present gaps on the old generator. The gaps on either side of the limit, 9e-6 and 2e-5, are then repeated through (-3, 4, 0) and (0, -5, 0), which both lie on the base circle of radius 5. A full cross product of gaps and generators would add more runs without adding a new situation.

For the marked scribe, the test expects 4 edges and no findings. I add that the edge is dangling beforehand, that the area is kept, and that the result has the same topology as a square sheet which never had a scribe. Building that plain sheet from the same four corners makes the expectation self-explanatory, and it avoids repeating the numbers from the table.

The torus test compares the loop total with `c.faces`. For the band round the axis that is 2 loops over 2 faces, which a face with two loops beside a face with none would also satisfy. Both halves still go all the way round in v, since each covers half the u range, so each must have exactly one loop with one seam in it. The band round the tube stays one face and also has one seam. I check this per face, and I check that the band starts with 2 loops and no seam. I do not fix the edge or vertex totals there, because they depend on how the kernel divides the rings, and that is not what this test is about.

Only the tests' expectations and fixtures are involved, so the repairs themselves behave as before. The one fixture that changes its signature is `coneCapWithPointLoopNearApex`. It lives in the unnamed namespace, so no other file can depend on it. The standard headers for the containers, the stream and `std::count_if` have to be included as well.

@@ -2,7 +2,11 @@
 // surface, scribe edges cleaned away; clean faces unchanged; failures injected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,82 @@
     return ve_view<Ve_FaceTag>(b->lump()->shell()->face());
 }
 
+// The same face as the kernel's own, read through the links too.
+const FACE* kernelFace(const BODY* b)
+{
+    return b->lump()->shell()->face();
+}
+
+// What a face is made of. An edge with both its coedges in the face is a seam
+// when other edges meet it at both ends, and dangling when one end is its own
+// alone. A point loop is a loop of one curveless edge.
+struct FaceTopology {
+    int loops = 0, coedges = 0, edges = 0, vertices = 0;
+    int seams = 0, dangling = 0, pointLoops = 0;
+    bool operator==(const FaceTopology&) const = default;
+};
+
+void PrintTo(const FaceTopology& t, std::ostream* os)
+{
+    *os << t.loops << " loops, " << t.coedges << " coedges, " << t.edges << " edges, " << t.vertices << " vertices, "
+        << t.seams << " seams, " << t.dangling << " dangling, " << t.pointLoops << " point loops";
+}
+
+std::vector<const EDGE*> pointLoopEdges(const FACE* face)
+{
+    std::vector<const EDGE*> edges;
+    for (const LOOP* loop = face->loop(); loop; loop = loop->next()) {
+        const COEDGE* coedge = loop->start();
+        if (coedge->next() == coedge && !coedge->edge()->geometry())
+            edges.push_back(coedge->edge());
+    }
+    return edges;
+}
+
+int pointLoopsAt(const FACE* face, const QELposition& p)
+{
+    const std::vector<const EDGE*> edges = pointLoopEdges(face);
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&p](const EDGE* e) {
+        return distance(e->start()->geometry()->coords(), p) < 1e-9;
+    }));
+}
+
+// Walks the links only, so that it can be used while failures are injected.
+FaceTopology topologyOf(const FACE* face)
+{
+    FaceTopology t;
+    std::map<const EDGE*, int> uses;
+    std::map<const VERTEX*, std::set<const EDGE*>> edgesAt;
+    for (const LOOP* loop = face->loop(); loop; loop = loop->next()) {
+        ++t.loops;
+        const COEDGE* coedge = loop->start();
+        do {
+            const EDGE* edge = coedge->edge();
+            ++t.coedges;
+            ++uses[edge];
+            edgesAt[edge->start()].insert(edge);
+            edgesAt[edge->end()].insert(edge);
+            coedge = coedge->next();
+        } while (coedge && coedge != loop->start());
+    }
+    for (const auto& [edge, count] : uses) {
+        if (count < 2)
+            continue;
+        const bool endAlone = edgesAt[edge->start()].size() == 1 || edgesAt[edge->end()].size() == 1;
+        ++(endAlone ? t.dangling : t.seams);
+    }
+    t.edges = static_cast<int>(uses.size());
+    t.vertices = static_cast<int>(edgesAt.size());
+    t.pointLoops = static_cast<int>(pointLoopEdges(face).size());
+    return t;
+}
+
+// The sheet below without its dangling edge.
+BODY* squareSheet()
+{
+    return testkit::make_polyhedron({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 1, 2, 3}});
+}
+
 // A square sheet with an edge dangling from one corner into the face.
 BODY* sheetWithScribe()
 {
@@ -43,13 +123,14 @@
 
 // The cone cap of testkit::make_cone_cap (base circle of radius 5 at z = 0,
 // apex at z = 20/3) with a degenerate loop, one curveless edge at a vertex,
-// written `gap` short of the apex along a generator. The face's box is its
-// boundary's, as a box kept from the file's data is: it ends at that vertex.
-BODY* coneCapWithPointLoopNearApex(double gap)
+// written `gap` short of the apex along the generator through `base`, a point
+// of the base circle. The face's box is its boundary's, as a box kept from the
+// file's data is: it ends at that vertex.
+BODY* coneCapWithPointLoopNearApex(double gap, const QELposition& base)
 {
     BODY* b = testkit::make_cone_cap();
     FACE* face = b->lump()->shell()->face();
-    const QELposition apex(0, 0, 20.0 / 3.0), base(5, 0, 0);
+    const QELposition apex(0, 0, 20.0 / 3.0);
     const QELposition near = apex + gap * normalise(base - apex);
     auto* vertex = new VERTEX(new APOINT(near));
     auto* edge = new EDGE(vertex, vertex, nullptr, FORWARD);
@@ -67,18 +148,24 @@
     const char* name;
     std::function<BODY*()> build;
     std::function<void(BODY*)> run;
-    int loopsAfter, edgesAfter;
+    FaceTopology before, after;
 };
 
 const std::vector<FaceRepair>& faceRepairs()
 {
     static const std::vector<FaceRepair> all = {
         {"cone face without its apex loop", testkit::make_cone_cap,
-         [](BODY* b) { firstFace(b)->AddLoopAtConicalFaceApex(); }, 2, 2},
+         [](BODY* b) { firstFace(b)->AddLoopAtConicalFaceApex(); },
+         {.loops = 1, .coedges = 1, .edges = 1, .vertices = 1},
+         {.loops = 2, .coedges = 2, .edges = 2, .vertices = 2, .pointLoops = 1}},
         {"band round a cylinder, forced", [] { return testkit::make_cylinder_band(); },
-         [](BODY* b) { firstFace(b)->processForPeriodicity(true); }, 1, 3},
-        {"dangling scribe edge", sheetWithScribe, [](BODY* b) { removeScribeEdges(ve_view<Ve_BodyTag>(b), false); }, 1,
-         4},
+         [](BODY* b) { firstFace(b)->processForPeriodicity(true); },
+         {.loops = 2, .coedges = 2, .edges = 2, .vertices = 2},
+         {.loops = 1, .coedges = 4, .edges = 3, .vertices = 2, .seams = 1}},
+        {"dangling scribe edge", sheetWithScribe,
+         [](BODY* b) { removeScribeEdges(ve_view<Ve_BodyTag>(b), false); },
+         {.loops = 1, .coedges = 6, .edges = 5, .vertices = 5, .dangling = 1},
+         {.loops = 1, .coedges = 4, .edges = 4, .vertices = 4}},
     };
     return all;
 }
@@ -90,10 +177,13 @@
     for (const FaceRepair& r : faceRepairs()) {
         SCOPED_TRACE(r.name);
         BODY* b = keep(r.build());
+        EXPECT_EQ(topologyOf(kernelFace(b)), r.before);
         const double area = testkit::body_area(b);
         r.run(b);
-        EXPECT_EQ(testkit::count_loops(b), r.loopsAfter);
-        EXPECT_EQ(testkit::count_edges(b), r.edgesAfter);
+        ASSERT_EQ(testkit::count_faces(b), 1);
+        EXPECT_EQ(topologyOf(kernelFace(b)), r.after);
+        EXPECT_EQ(testkit::count_loops(b), r.after.loops);
+        EXPECT_EQ(testkit::count_edges(b), r.after.edges);
         EXPECT_EQ(testkit::check_findings(b), "");
         EXPECT_NEAR(testkit::body_area(b), area, 1e-6 * area);
     }
@@ -148,8 +238,13 @@
     api_get_edges(b, edges);
     for (int i = 0; i < edges.count(); ++i)
         new NO_MERGE_ATTRIB(edges[i]);
+    EXPECT_EQ(topologyOf(kernelFace(b)).dangling, 1);
+    const double area = testkit::body_area(b);
     removeScribeEdges(ve_view<Ve_BodyTag>(b), true);
     EXPECT_EQ(testkit::count_edges(b), 4);
+    // What is left is the plain square, as if it had never had a scribe.
+    EXPECT_EQ(topologyOf(kernelFace(b)), topologyOf(kernelFace(keep(squareSheet()))));
+    EXPECT_NEAR(testkit::body_area(b), area, 1e-6 * area);
     EXPECT_EQ(testkit::check_findings(b), "");
 }
 
@@ -157,7 +252,13 @@
 {
     for (const FaceRepair& r : faceRepairs()) {
         SCOPED_TRACE(r.name);
-        EXPECT_GT(testkit::sweep_kernel_calls(r.build, r.run), 0);
+        // Whichever call fails, the face is in one of the table's two states.
+        const std::function<void(BODY*)> runAndCompare = [&r](BODY* b) {
+            r.run(b);
+            const FaceTopology left = topologyOf(kernelFace(b));
+            EXPECT_TRUE(left == r.before || left == r.after) << testing::PrintToString(left);
+        };
+        EXPECT_GT(testkit::sweep_kernel_calls(r.build, runAndCompare), 0);
     }
 }
 
@@ -170,15 +271,26 @@
     const struct {
         double gap;
         bool snapped;
-    } cases[] = {{5e-6, true}, {9e-6, true}, {2e-5, false}, {1e-3, false}};
+        QELposition base; // the generator's point on the base circle
+    } cases[] = {{5e-6, true, {5, 0, 0}},   {9e-6, true, {5, 0, 0}},   {2e-5, false, {5, 0, 0}},
+                 {1e-3, false, {5, 0, 0}},  {9e-6, true, {-3, 4, 0}},  {2e-5, false, {-3, 4, 0}},
+                 {9e-6, true, {0, -5, 0}},  {2e-5, false, {0, -5, 0}}};
+    const FaceTopology asWritten{.loops = 2, .coedges = 2, .edges = 2, .vertices = 2, .pointLoops = 1};
+    const FaceTopology withApexLoop{.loops = 3, .coedges = 3, .edges = 3, .vertices = 3, .pointLoops = 2};
     for (const auto& c : cases) {
-        SCOPED_TRACE("gap " + std::to_string(c.gap));
-        BODY* b = keep(coneCapWithPointLoopNearApex(c.gap));
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + " towards x " + std::to_string(c.base.x()) + ", y " +
+                     std::to_string(c.base.y()));
+        BODY* b = keep(coneCapWithPointLoopNearApex(c.gap, c.base));
         const VERTEX* written = testkit::faces_of(b)[0]->loop()->next()->start()->edge()->start();
+        EXPECT_EQ(topologyOf(kernelFace(b)), asWritten);
+        EXPECT_EQ(pointLoopsAt(kernelFace(b), apex), 0);
         ASSERT_TRUE(firstFace(b)->NeedsLoopAtConicalFaceApex());
         const double before = testkit::body_area(b);
         firstFace(b)->AddLoopAtConicalFaceApex();
         EXPECT_EQ(testkit::count_loops(b), c.snapped ? 2 : 3);
+        // Snapped or added, exactly one loop is at the apex itself.
+        EXPECT_EQ(topologyOf(kernelFace(b)), c.snapped ? asWritten : withApexLoop);
+        EXPECT_EQ(pointLoopsAt(kernelFace(b), apex), 1);
         EXPECT_NEAR(distance(written->geometry()->coords(), apex), c.snapped ? 0.0 : c.gap, 1e-12);
         EXPECT_FALSE(firstFace(b)->NeedsLoopAtConicalFaceApex());
         // The loop left off the apex is the file's fault, and stays one. The
@@ -209,6 +321,8 @@
         SCOPED_TRACE(c.roundAxis ? "band round the axis" : "band round the tube");
         BODY* b = keep(testkit::make_torus_band(c.roundAxis));
         sg_add_pcurves_to_entity(b);
+        EXPECT_EQ(topologyOf(kernelFace(b)).loops, 2);
+        EXPECT_EQ(topologyOf(kernelFace(b)).seams, 0);
         const double before = testkit::body_area(b);
         firstFace(b)->processForPeriodicity(true);
         EXPECT_EQ(testkit::count_faces(b), c.faces);
@@ -216,6 +330,12 @@
         EXPECT_EQ(testkit::check_findings(b), "");
         EXPECT_NEAR(testkit::body_area(b), before, 1e-6 * before);
         for (FACE* f : testkit::faces_of(b)) {
+            // Every face left still goes all the way round: one loop, one seam.
+            const FaceTopology t = topologyOf(f);
+            EXPECT_EQ(t.loops, 1);
+            EXPECT_EQ(t.seams, 1);
+            EXPECT_EQ(t.dangling, 0);
+            EXPECT_EQ(t.pointLoops, 0);
             QELpar_box box;
             ASSERT_TRUE(sg_get_face_par_box(f, box));
             if (c.roundAxis) {
